The tests for the location prefix and the memo caret text skip the edges where an off-by-one slip would hide: a name or line number that just fills its field, and a caret on a line break, on an empty line or past a trailing break. Pin these down, because report lines and the caret display depend on them.

The FormatLocation table covers names well inside the 12-character field and NEWFILE.ASM, which takes 13 characters with its quotes and overflows it. Nothing lands on the limit itself. Line numbers have the same gap: 123456 outgrows the five places, and the nearby cases 12, 7 and 0 are far below them. The MemoCaretText checks use offsets 0, 3, 5 and 99, so the caret never stands on the break of "ab\ncd", and no text ends with a break or contains an empty line.

Such gaps let a real slip through. If MemoCaretText counted the break under the caret as already passed, offset 3 in "ab\ncd" would still give 2:1 and offset 5 would still give 2:3, so the present checks would pass. Offset 2 exposes the slip, because the break belongs to the line it ends and the right answer there is 1:3. In the same way, SCREEN.ASM is exactly 12 characters with its quotes, so its colon must follow at once, while TIMER.ASM takes 11 and must get exactly one blank.

I extend the two existing tests, since the table and the run of EXPECT_EQ calls already have the right shape, and a separate test would only repeat them. Every expected value follows from rules the program already states: the name is padded to 12, the line is set in 5, and an offset beyond the text counts as its end. I use a different name in each new table row, because the only label the test adds to the failure message is c.name.

For the caret, "ab\n" at offset 3 must give 2:1, since the trailing break opens an empty last line, and offset 99 must clamp to the same place. In "a\n\nb", offsets 2 and 3 must give 2:1 and 3:1, which shows that the empty line is counted. An empty text at offset 99 must stay at 1:1. For the number field, 99999 and -9999 both fill five places exactly, and the sign takes one of them. Only expectations grow here, so the helpers themselves need no change.

@@ -143,6 +143,11 @@
     const char* expected;
   } cases[] = {
       {"NEWFILE.ASM", 12, "\"NEWFILE.ASM\":    12 "},
+      // The edges of both fields: ten characters make 12 with the quotes and get no blank, nine
+      // make 11 and get one. A number of five places, its sign included, just fills its field.
+      {"SCREEN.ASM", 1, "\"SCREEN.ASM\":     1 "},
+      {"TIMER.ASM", 99999, "\"TIMER.ASM\" : 99999 "},
+      {"M", -9999, "\"M\"         : -9999 "},
       {"ABC", 7, "\"ABC\"       :     7 "},
       {"A", 0, "\"A\"         :     0 "},
       {"INC.ASM", 123456, "\"INC.ASM\"   : 123456 "},
@@ -413,6 +418,17 @@
   EXPECT_EQ(shell::MemoCaretText("ab\ncd", 3), "2:1");
   EXPECT_EQ(shell::MemoCaretText("ab\ncd", 5), "2:3");
   EXPECT_EQ(shell::MemoCaretText("ab\ncd", 99), "2:3");
+  // On the break itself the caret is still behind the last character of the line it ends.
+  EXPECT_EQ(shell::MemoCaretText("ab\ncd", 2), "1:3");
+  EXPECT_EQ(shell::MemoCaretText("\n", 0), "1:1");
+  // A break at the end of the text opens an empty last line, and the end of the text is there.
+  EXPECT_EQ(shell::MemoCaretText("ab\n", 3), "2:1");
+  EXPECT_EQ(shell::MemoCaretText("ab\n", 99), "2:1");
+  // An empty line between two others counts as a line of its own.
+  EXPECT_EQ(shell::MemoCaretText("a\n\nb", 2), "2:1");
+  EXPECT_EQ(shell::MemoCaretText("a\n\nb", 3), "3:1");
+  // The end of an empty text is also its start.
+  EXPECT_EQ(shell::MemoCaretText("", 99), "1:1");
   EXPECT_EQ(shell::PrintableChar(31), '.');
   EXPECT_EQ(shell::PrintableChar(32), ' ');
   EXPECT_EQ(shell::PrintableChar(127), '\x7F');
